The gallery's "service-windows" page shows each small Discord window in one state only. The ignore list always has a filter typed, so the ignored user missing from the store does not appear. The games window keeps status-like texts hidden, no server is selected, and the game name dialog already holds a typed change. Please add a second page, "service-windows-unfiltered", over the same data, with one server selected, every ignored user listed, garbage shown with "the office" selected, and the dialog as it opens. "service-windows" must keep looking as it does now.

The page function does two jobs today. It signs in and fills the store, and then it creates four windows and puts each into a fixed state. Those states are literals in the building code: the filter "al*", the game "Dota 2" and the typed name "Chess". A theme or painting problem that appears in any other state of these windows therefore has no page on which someone could look at it.

The data is already richer than what the page shows. The users table has dave with the game text "the office", which sits oddly among Dota 2, Chess and Minecraft. After the table, id 999 is ignored as well, and its comment says that it is not in the store. Both look like deliberate awkward cases, yet the states chosen further down keep them out of sight.

For 999 the cause is the filter. The names alice, alfred and alma match "al*", while carol, dave and erin do not. A user without a stored row has no name beginning with those letters, so it is probably filtered out too. How the list draws an ignored user it knows nothing about is worth seeing, and the present page prepares that case without displaying it.

For "the office" the cause is the games window's own filter. DisGamesSortFilterProxy starts with garbage hidden and judges each name by looksLikeGame, and the "Show Garbage" action starts unchecked. The present lines leave that action alone. I expect an all-lowercase text like this to count as a status line, but the rule inside looksLikeGame still has to be checked. If it does count, the row is absent today.

The other two windows have a second state as well. No server is selected, so the highlighted row with its icon is not shown. The dialog always has "Chess" typed over whatever it loaded, and DisGameStatusEditDialog enables OK only while the text differs from the loaded name. The page therefore shows the edited dialog and not the one a user meets on opening it.

One option is to change the existing page: drop the filter, check the action and stop typing into the dialog. That would only exchange one set of hidden states for another, and the filtered list and the edited dialog are worth keeping. Another option is to place eight windows on one page, but the page already asks for 980 by 620 pixels for four. A second registered page fits the gallery better, because a run names its page with --page anyway.

Copying the whole function for that second page would duplicate the tables of servers and users, and the two copies would drift apart. Instead I split the function where its two jobs meet. seedAccountAndStore keeps everything up to the synchronised servers, and windowsPage creates the windows from a small WindowStates value. Each page function then fills in its states, seeds the store and builds the windows.

The defaults of WindowStates mean that a window stays as it opens: a null guild id selects no server, a null filter lists all the ignored users, showGarbage is false, and a null typedGame leaves the dialog alone. FlakeId already has a null value that differs from every ordinary id, including zero, so selectedGuild needs no extra flag. The existing page sets three fields and the new one sets three.

Order matters in the games window. The rows are looked up in the table's model, which is the proxy, so a name that is filtered out cannot be found there. showGarbage therefore has to be applied before the loop that searches for selectedGame. Using setChecked on the action follows the same route as a click, since the view listens to the action's toggles. For the existing page it sets false on an action that is already unchecked, which changes nothing and emits nothing.

The dialog needs a condition, whereas the filter does not. Setting a null text on a filter edit that is empty has no effect, so the call can stay unconditional. Setting a null text on the dialog's edit would wipe the loaded name if there were one, and would make the text differ from it. I therefore type only when typedGame is not null.

Take the ignore list as an example. Six users from the table and 999 are ignored, seven in all. With "al*" typed, the list shows alice, alfred and alma, both now and afterwards on "service-windows". On "service-windows-unfiltered" the filter text is null, so all seven should be listed, the last of them being the one with no stored name.

The games window behaves similarly. On "service-windows" the loop still finds "Dota 2", which three users in the table share, and selects it. On the new page garbage is shown first, then the loop looks for "the office" and selects its row, and the player list beside it should hold dave alone. If looksLikeGame accepts that text after all, the row is simply visible on both pages and the selection still works.

Selecting a server uses rowForGuildId on the list's model and selectRow on its view, after setOwnUserId has been called. The rows are probably loaded within that call. If they were not, the lookup would probably give no valid row and the page would simply show no selection. I pick server 701, which is among the two synchronised ones, so the highlight falls on a row in that state.

Both page functions seed the same fixed ids, so they are not meant to run in one process against one store. That matches how the gallery's options work, since they hold a single page name. A check should grab both pages. The existing one should look the same as before, and the new one should list seven ignored users, have the "the office" row selected, and show the dialog with OK disabled.

@@ -1,6 +1,8 @@
 // The small windows of the Discord menu: the server list with icons, the
-// ignored users with a filter typed, the games with one selected and its
-// players, and the game status dialog.
+// ignored users, the games with one selected and its players, and the game
+// status dialog. Two pages show them over the same data: "service-windows"
+// with a filter typed and the dialog edited, "service-windows-unfiltered"
+// with a server selected, no filter, garbage shown and the dialog as it opens.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -16,6 +18,7 @@
 #include "discord/ui/DisManager.h"
 
 #include <QtGui/QColor>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
@@ -44,7 +47,9 @@
     return box;
 }
 
-QWidget* serviceWindowsPage(DisTestEnv* env)
+// Signs the account in and fills the store with the servers and users that both pages show. The
+// ids are fixed, so this is meant for the one page that a run of the gallery builds.
+void seedAccountAndStore(DisTestEnv* env)
 {
     // Static, because the page goes on using the account after this function returns. It keeps the
     // environment of the first call.
@@ -76,8 +81,9 @@
         store.exec(qPrintable(
             QStringLiteral("insert into user_guild_position values (42, %1, %2)").arg(g.id).arg(position++)));
     }
-    // Chosen to suit the windows below: alice, alfred and alma fit the typed filter and also share
-    // the game that gets selected, each with a different status.
+    // Chosen to suit both pages: alice, alfred and alma fit the filter typed on "service-windows"
+    // and also share the game selected there, each with a different status. The game text of dave
+    // is the one selected on "service-windows-unfiltered".
     const struct {
         quint64 id;
         const char* name;
@@ -88,7 +94,7 @@
         {101, "alice", "Dota 2", DisUserStatusCode::Online, QColor(0x3b, 0x82, 0xf6)},
         {102, "alfred", "Dota 2", DisUserStatusCode::Idle, QColor(0xe1, 0x1d, 0x48)},
         {103, "carol", "Chess", DisUserStatusCode::DoNotDisturb, QColor(0xf5, 0x9e, 0x0b)},
-        {104, "dave", "the office", DisUserStatusCode::Online, QColor(0x10, 0xb9, 0x81)},
+        {104, "dave", "the office", DisUserStatusCode::Online, QColor(0x10, 0xb9, 0x81)}, // meant as garbage
         {105, "erin", "Minecraft", DisUserStatusCode::Online, QColor(0x8b, 0x5c, 0xf6)},
         {106, "alma", "Dota 2", DisUserStatusCode::Offline, QColor(0x64, 0x74, 0x8b)},
     };
@@ -104,32 +110,51 @@
         // window.
         g_disManager->addMutedUser(FlakeId(u.id));
     }
-    g_disManager->addMutedUser(FlakeId(999)); // not in the store
+    g_disManager->addMutedUser(FlakeId(999)); // not in the store, to be seen where no filter is typed
     // The rows above went straight into the store, so the client is told of them here in one
     // sweeping change, before any window is created.
     emit g_disClient->disChanges(DisChangeBuilder().overflow());
     // Two of the four servers are included, which leaves the list with both kinds to show.
     g_disClient->includeGuildsForSynchronization(Own, {FlakeId(701), FlakeId(703)});
+}
 
+// What is selected, typed and toggled in the windows of one page. The defaults leave each window
+// as it opens.
+struct WindowStates {
+    FlakeId selectedGuild;    // null: no server is selected
+    QString ignoreFilter;     // null: every ignored user is listed
+    bool showGarbage = false; // whether the games include texts that look like status lines
+    QString selectedGame;     // null: no game is selected
+    QString typedGame;        // null: the dialog keeps the name it loaded
+};
+
+// Creates the four windows over the seeded store and puts them into the given states.
+QWidget* windowsPage(const WindowStates& states)
+{
     auto* page = new QWidget;
     page->setMinimumSize(980, 620);
     auto* grid = new QGridLayout(page);
 
     auto* servers = new DisUserGuildList(nullptr);
     servers->setOwnUserId(Own);
+    // The row is asked of the model, since it depends on the order of the servers.
+    if (!states.selectedGuild.isNull())
+        servers->view()->selectRow(servers->model()->rowForGuildId(states.selectedGuild));
     grid->addWidget(framed(page, QStringLiteral("Discord Servers"), servers), 0, 0);
 
     auto* ignored = new DisIgnoreListEditor(nullptr);
     // Takes the first line edit found inside the editor, so the editor must contain one.
-    ignored->findChild<QLineEdit*>()->setText(QStringLiteral("al*"));
+    ignored->findChild<QLineEdit*>()->setText(states.ignoreFilter);
     grid->addWidget(framed(page, QStringLiteral("Ignored Discord Users"), ignored), 0, 1);
 
     auto* games = new DisGameActivityView(nullptr);
+    // Comes before the search below, which finds only the rows that the table's model lets through.
+    games->showGarbageAction()->setChecked(states.showGarbage);
     QAbstractItemModel* model = games->table()->model();
     // The row is looked up by its text, since its place depends on the model's order. Without a
     // match nothing is selected.
     for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->index(i, 0).data().toString() == QStringLiteral("Dota 2"))
+        if (model->index(i, 0).data().toString() == states.selectedGame)
             games->table()->selectRow(i);
     }
     grid->addWidget(framed(page, QStringLiteral("Discord Games"), games), 1, 0);
@@ -137,12 +162,37 @@
     auto* dialog = new DisGameStatusEditDialog(nullptr);
     dialog->setUserId(Own);
     // Typed after the user id is set, so that it replaces whatever the dialog loads for that user.
-    dialog->lineEdit()->setText(QStringLiteral("Chess"));
+    // Without a typed name the text stays as loaded, and OK stays disabled.
+    if (!states.typedGame.isNull())
+        dialog->lineEdit()->setText(states.typedGame);
     // Aligned to the top, the box keeps its own height instead of filling the cell.
     grid->addWidget(framed(page, QStringLiteral("Game Name"), dialog), 1, 1, Qt::AlignTop);
     return page;
 }
 
+// The windows in use: a filter typed, a popular game selected, a new game name entered.
+QWidget* serviceWindowsPage(DisTestEnv* env)
+{
+    WindowStates states;
+    states.ignoreFilter = QStringLiteral("al*");
+    states.selectedGame = QStringLiteral("Dota 2");
+    states.typedGame = QStringLiteral("Chess");
+    seedAccountAndStore(env);
+    return windowsPage(states);
+}
+
+// The rows that the other page filters out, a selected server and the dialog before any typing.
+QWidget* unfilteredServiceWindowsPage(DisTestEnv* env)
+{
+    WindowStates states;
+    states.selectedGuild = FlakeId(701);
+    states.showGarbage = true;
+    states.selectedGame = QStringLiteral("the office");
+    seedAccountAndStore(env);
+    return windowsPage(states);
+}
+
 const GalleryPage registered(QStringLiteral("service-windows"), serviceWindowsPage);
+const GalleryPage registeredUnfiltered(QStringLiteral("service-windows-unfiltered"), unfilteredServiceWindowsPage);
 
 } // namespace page_service_windows
